Running a prepared statement repeatedly with the same row sends a blank nullable char column as NULL the first time, but as a one-blank text after that. Columns the caller leaves untouched must keep going out as NULL on every run, otherwise rows from one loop differ in the database.

SQLEXEC_execute_row_raw converts the caller's row in place before it calls the client. SQLDA_nulls_to_indicators gives each null sentinel the indicator -1, and for a char entry the sentinel is a value that is blank in all its bytes. SQLDA_trim_char_values then turns trailing blanks into NULs and reduces a blank value to a single blank. Nothing undoes this after QDLXint_execute, so the row that comes back no longer holds the sentinel. The loop at the top resets every indicator to QDL_IND_NOT_NULL on the next run, and the NULL is lost.

Take a nullable char(4) that holds four blanks. On the first run its indicator becomes -1, and its bytes become one blank followed by three NULs. On the second run the indicator starts at 0, the bytes are not all blank, and the client receives a one-blank text. With the sentinel restored after the first run, the second run finds four blanks again and sends NULL. An integer -99 does not have this problem, because trimming leaves it alone. The pattern is a real one: the sitemap code puts a new number into its row and executes that row. Whether that row also holds blank char columns still has to be checked.

I restore the sentinels with SQLDA_indicators_to_nulls after the execution, because at that point the indicators still record exactly which values went out as NULL. Swapping the trim and the null marking would not help, since the blanks would then be gone before the first run. Padding every char value would reach too far: a value made only of NULs would become all blanks and go out as NULL the next time. What the client receives on a first run stays as it is.

The result and the error text are taken before the row is restored, so they depend only on the execution. The restoration also happens when the execution fails, so a caller may correct another column and try again. A null row is still accepted. The one thing a caller can notice in the row is that a char sent as NULL is all blanks on return; other char values keep their trimmed form. A test should execute one row twice with a blank nullable char(4), change only another column in between, and expect NULL both times.

@@ -91,6 +91,9 @@
 
 // The statement stays prepared, so it can run again with the next row. Touching no row counts as
 // success here, whereas SQLEXEC_execute_text_raw answers 0 for it.
+// The next row may be the same descriptor with only some values replaced: what went out as NULL
+// holds its null sentinel again on return, after a failed execution too. Other char values come
+// back trimmed, with NULs in place of their trailing blanks.
 int SQLEXEC_execute_row_raw(const char* schema, short stmt_id, QDLsqlda* row, const char** error_text) {
   *error_text = nullptr;
   if (!SQLEXEC_switch_schema(schema, error_text)) return 0;
@@ -99,11 +102,16 @@
     // the next would otherwise go out as NULL again.
     for (int i = 0; i < row->used; ++i)
       if (row->entries[i].ind) *row->entries[i].ind = QDL_IND_NOT_NULL;
+    // Goes by the values alone: a char counts as NULL only while all its bytes are blank.
     SQLDA_nulls_to_indicators(row);
     SQLDA_trim_char_values(row);
   }
   QDLXint_execute(&stmt_id, nullptr, row, SQLEXEC_CLIENT_MODE, 1, 0);
-  return outcome(true, error_text);
+  int ok = outcome(true, error_text);
+  // Trimming left a single blank and NULs in a char(4) sent as NULL. Without its four blanks the
+  // next execution would send it as the text " ".
+  if (row) SQLDA_indicators_to_nulls(row);
+  return ok;
 }
 
 // A 0 has two meanings: with a null text the rows are at an end, with a text the fetch or the
